The start benchmarks time several parts alone, but loading the title's background picture is not one of them. When the title portion of a start gets slower, nothing separates reading and decoding that picture from composing the frame. Please time that load alone, under the same BM_StartPart_ naming. Report its decoded bytes per second too, so that a larger picture can be told from slower decoding.

The header comment says that the whole start is split by counters, the last of them covering the title, and that the parts are also timed alone. The parts it names are the fonts listed, the settings and global store read, the ten archives opened, and the title's first frame composed and presented. Loading a picture is missing from that list. BM_StartPart_FirstCompose does not fill the gap, since its comment describes a frame "composed whole and presented", not a picture being read. If the title portion of a start grows while the compose time holds, the load is an obvious suspect, but no figure confirms it.

I add BM_StartPart_LoadTitlePicture between the archive and compose benchmarks, which follows the order of the start. It opens the archives once before the loop, because their cost already has its own benchmark. Each iteration then loads "mainmenu.png" from ArchiveId::kSystem into a fresh CImage. A fresh object matters because CImage keeps a pixel store with a capacity, so a reused image would probably skip the allocation that a real start pays for. I use manual time, as the archive benchmark does, so that constructing and destroying the image stay outside the figure. Splitting the title counter of the whole run further would be the alternative, but that depends on the start logging a suitable line around the load, and it would still mix in the noise of a full start.

Time alone is ambiguous if the picture itself changes, so I also report bytes processed, taken from CImage::Size() after the load. For example, if the picture decodes to 800x600 at 32 bits, its size is 1,920,000 bytes, and a load of 10 ms reads as 192,000,000 bytes per second. A picture of twice that size loading in 20 ms gives the same rate, which points at the picture and not at the decoder. Today, running with the filter BM_StartPart_ selects the four parts that the header names and gives no figure for either case. With the new benchmark it selects five.

If the archives are absent, the benchmark is skipped with the message that the archive benchmark's neighbours probably use as well, and the loop body does not run. If the picture cannot be loaded, the iteration marks an error and breaks out, because a range-for benchmark loop has to be left explicitly after SkipWithError. Both paths still reach DestroyArchives and ReleaseProgramKeys, so a later benchmark in the same process does not inherit open readers or keys. The byte count starts at zero, so a skipped run has no misleading size.

The header comment has to name the new part, otherwise its list becomes incomplete. There is no assertion to write for a timing, but a run should show the new name with a time and a byte rate when the archives are present, and the skip message when they are not. One thing to bear in mind is that repeated loads probably find the archive's data in the system's file cache, so the figure describes a warm start.

@@ -9,8 +9,9 @@
 // program objects (the fonts and the settings among them), the archives
 // opened, the window to the report, and the title. The parts the start is
 // made of are also timed alone (BM_StartPart_*): the fonts listed, the
-// settings and the global store read, the ten archives opened, and the
-// title's first frame composed and presented. No peer: a slower start shows here.
+// settings and the global store read, the ten archives opened, the title's
+// background picture loaded, and its first frame composed and presented. No
+// peer: a slower start shows here.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -216,6 +217,34 @@
 }
 BENCHMARK(BM_StartPart_OpenArchives)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The title's background picture read from its open archive and decoded into
+// a fresh image, as the title menu loads it; freeing the image is not timed.
+// The bytes per second are those of the decoded picture.
+void BM_StartPart_LoadTitlePicture(benchmark::State& state) {
+  Installed installed;
+  if (!installed.ready) state.SkipWithError("built without the demo's archives");
+  LoadProgramKeys(quillmoFDConstants::ProgramDirectory);
+  CreateArchives(quillmoFDConstants::ProgramDirectory);
+  OpenArchives(quillmoFDConstants::ProgramDirectory);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    CImage picture;
+    const double start = Now();
+    const bool loaded = picture.Load(ArchiveId::kSystem, "mainmenu.png", false);
+    state.SetIterationTime(Now() - start);
+    if (!loaded) {
+      state.SkipWithError("no title picture");
+      break;
+    }
+    benchmark::DoNotOptimize(picture.Bits());
+    bytes += picture.Size();
+  }
+  state.SetBytesProcessed(bytes);
+  DestroyArchives();
+  ReleaseProgramKeys();
+}
+BENCHMARK(BM_StartPart_LoadTitlePicture)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The title's first frame: its background, not yet faded in, and its
 // lit-look layer over the frame, composed whole and presented.
 void BM_StartPart_FirstCompose(benchmark::State& state) {
